signed_update_bench measures something other than what its command line asks for, without a word. A misspelt option, or one given without its value, is ignored and the defaults run. A value such as "abc", 0 or a negative number becomes 1, and "20x" counts as 20. The exit status is then a verdict on the wrong workload.

A command line the bench cannot follow exactly, including a size above the largest file the updater fetches, should be refused with a reason and a usage line before measuring. It should exit with status 2, and the opening comment should document these rules.

The exit status of this bench is a verdict: 0 when verification costs at most 10% of the download, 1 when it costs more. That verdict only means something if the release size and the number of rounds are the ones the caller asked for. The argument loop in main does not guarantee this, because it has no path on which it can say that it did not understand something.

The loop walks the arguments in pairs while i + 1 < argc, compares the first of each pair with "--mb" and "--rounds", and does nothing when neither matches. So an unknown name is skipped together with whatever follows it, and a last argument without a partner is never looked at. In both cases megabytes stays 50 or rounds stays 31, and the bench goes on as if nothing had been asked.

The values are treated just as loosely. std::atoi returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit, and std::max then lifts anything below 1 to 1. For a number too large for an int, std::atoi has no defined result at all. None of this can be told apart from a proper value once the conversion is done.

Two inputs show the effect. With `--verbose --mb 10`, the present loop takes "--verbose" and "--mb" as one pair, matches neither option on the first of them, and then stops because "10" has no partner. The bench therefore measures 50 MB. With the new reading, "--verbose" is reported as an unknown option and the program returns 2 before Run is called. With `--mb 20x`, the present code measures 20 MB, while the new code answers that --mb takes a whole number from 1 to 1024, not "20x".

I want the reading to be strict in one place rather than to patch the loop. ReadOptions goes through the arguments and settles three questions in order: whether the name is known, whether a value follows it, and whether that value is a count in range. Each failure prints its own reason, and main adds the usage line and returns 2. The loop condition becomes i < argc, so a trailing option is seen instead of falling off the end.

For the conversion I prefer std::from_chars to std::strtol. It skips no leading white space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text is enough to reject trailing characters. It also needs no errno handling. An empty argument yields an error as well, so it needs no check of its own. The consequence is that "+5", which std::atoi accepts, is now refused; "5" and "005" both still give 5.

The alternative closest to the present code is to keep the defaults and print a warning. I decide against it. A script that looks only at the exit status would still receive 0 or 1 for a workload nobody chose, and a full run is long enough that a warning at the top is easily missed. Clamping has the same weakness: asking for 0 rounds and getting 1 is a guess about what the caller meant.

The size also needs an upper bound. UpdateProcedure declares kMaxFileBytes as 1024 MiB, and a release made of one larger file cannot get through an update run. Today such a size is accepted by main, so the failure probably comes only after the payload has been built and downloaded once. I derive kMaxMegabytes from kMaxFileBytes instead of writing 1024 in the code, so the limit follows the updater if that constant changes. Exactly 1024 stays allowed, because FtpClient calls a file too large only when it is longer than the bound. Whether a whole run of that size also fits the updater's limit on a run's total download still has to be checked; if it does not, the run fails as it would today.

The rounds get no such limit, since nothing in the updater bounds them. Their maximum is simply what an int can hold, which is also what turns an overflowing number into a clean refusal.

What a correct command line gets does not change. The defaults remain 50 and 31, the two options may come in either order, and when one is repeated the later value still wins because each value is stored as it is read. Run keeps its two int parameters. A caller who passes 0 or a negative number does notice the difference, because that used to mean 1 and is now an error.

The opening comment has to change too. It says the exit status is 1 whenever it is not 0, which is already untrue: main returns 2 when an exception arrives, and Run returns 2 when sodium_init fails. With bad arguments also giving 2, the comment should describe that third status, together with the range of N. Status 2 suits a refused command line because it keeps "could not measure" apart from "costs too much". The includes follow the code: std::atoi gives way to <charconv>, with <limits>, <string_view> and <system_error> for the new helpers.

A check of this should pin down the refusals, which are cheap because they end before the FTP server is started: an unknown name, `--mb` as the last argument, and the values "", "abc", "20x", "0", "-3", "1025" for --mb and a number beyond int for --rounds. Each should give status 2, a reason and the usage line on standard error. On the accepting side, `--rounds 1 --mb 1` should get past the argument reading and report a release of 1 MB and 1 round.

@@ -17,7 +17,11 @@
 //
 //   signed_update_bench [--mb N] [--rounds N]
 //
-// Exit status 0 when verification costs at most 10% of the download, 1 otherwise. The run's
+// N is a whole number from 1 up, for --mb at most the largest file the updater fetches (1024 MB).
+// Anything else on the command line is refused with a usage line before anything is measured.
+//
+// Exit status 0 when verification costs at most 10% of the download, 1 when it costs more, 2 when
+// the bench could not measure (a bad command line, no FTP server, a failed run). The run's
 // settings (the installed release it records) go to a folder of the bench's own, on Windows to the
 // build's Wine prefix.
 //
@@ -31,15 +35,18 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/updater/ThreadCpuTime.h"
@@ -80,6 +87,51 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int megabytes = 50;
+    int rounds = 31;
+};
+
+// The largest release --mb may ask for: its one file must be one the updater still fetches.
+constexpr int kMaxMegabytes = static_cast<int>(UpdateProcedure::kMaxFileBytes >> 20);
+
+// Reads text as a whole number from 1 to most. False (count unchanged) for anything else: no
+// digits, characters before or after them, a number out of range.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line. False, with the reason on standard error, when any part of it cannot be
+// followed: the bench then measures nothing rather than something else than was asked.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSize = name == "--mb";
+        if (!isSize && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const int most = isSize ? kMaxMegabytes : std::numeric_limits<int>::max();
+        int& count = isSize ? options.megabytes : options.rounds;
+        if (!ReadCount(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int megabytes, int rounds) {
@@ -242,14 +294,13 @@
 }  // namespace kestrel
 
 int main(int argc, char** argv) {
-    int megabytes = 50;
-    int rounds = 31;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    kestrel::BenchOptions options;
+    if (!kestrel::ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: signed_update_bench [--mb N] [--rounds N]\n");
+        return 2;
     }
     try {
-        return kestrel::Run(megabytes, rounds);
+        return kestrel::Run(options.megabytes, options.rounds);
     } catch (const std::exception& e) {  // the Windows FTP server throws when it does not start
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
